A sighted user cannot find out what the pictures in a row of the send window's recipient list mean. The kind icon, the members picture, the member count and the remove button have no tool tip; only the recipient text has one. We want each of these four to explain itself when the pointer rests on it: what kind of recipient this is, how many members an organisation's fax also goes to, and whom the remove button takes off. The member wording should read properly for none, one and several members. Existing texts, names spoken by screen readers and the remove behaviour must stay the same.

A row tells the user most of what it knows through pictures. The kind icon gets a name from KindName, but that name is an accessible name, so only a screen reader speaks it. The constructor sets exactly one tool tip, on the kText label, from the tooltip argument. Somebody using a mouse sees an icon, perhaps a second picture with a bare number next to it, and a remove picture, and resting the pointer on any of them shows nothing.

The words largely exist already. kMembersDescription says that the fax goes to the organisation's members too, and removeName holds kRemovePrefix followed by the recipient's text. What is missing is a way to put them in front of the pointer, plus wording that uses the actual member count. All of the inputs are in the constructor, so the row can do this alone, without its owner passing anything new.

For the kind icon, the obvious choice is to reuse KindName as the tool tip. I decide against it because of how Qt treats accessibility: when a widget has no accessible description, Qt offers its tool tip as the description. The kind icon is built with nullptr for its description, so a tool tip of "Contact" would make a screen reader say "Contact" twice. A separate KindToolTip with a short sentence avoids that and is also more useful to a mouse user. It switches on the same icon numbers as KindName, so the spoken kind and the tool tip cannot disagree.

The members tool tip needs more care, because memberCount arrives as text and not as a number. I parse it with QString::toInt and choose between three sentences: one for zero, one for a single member and one with the number filled in. If the text does not parse, or gives a negative number, I fall back to kMembersDescription, which is true without any number. Pasting the raw text into a sentence would be shorter, but it would give "its 1 members" and would produce nonsense for any text that is not a count.

Two inputs show the difference. For "Alice Baker" with an empty count, IconFor gives 427, the contact icon. Today the icon and the remove button have empty tool tips. Afterwards the icon says "The fax goes to this contact" and the button says "Remove Alice Baker". The members picture and the count stay hidden for her, and I leave their tool tips unset.

For a name without a parenthesis and the count "2", IconFor gives 425, the organisation icon. The row shows the members picture and a plain "2", neither with a tool tip. With the new code the kind icon says "The fax goes to this organisation", and both the picture and the number say "An organisation: the fax goes to its 2 members too". With "1" the sentence becomes "its one member too", and with "0" it is "An organisation: it has no members", where the general description would promise members that do not exist.

Both icons are disabled so that they take neither clicks nor focus. That does not get in the way here: Qt delivers tool tip events to disabled widgets as well, so I do not have to enable them or put the tool tip on the row instead. A single tool tip on the row would also be worse, since it could not tell the four controls apart. The comment about the disabled icons should mention this, because a reader may well assume the opposite.

Recipient text can hold anything a user typed or an address book contains, including characters that Qt would take for markup. The label's tool tip already goes through PlainTextToolTip for that reason, and I send the new ones through it too. It matters most for the remove button, whose tool tip contains the recipient's text. The fixed sentences do not need it, but treating every tool tip in the row alike is simpler than explaining an exception.

The remove button's tool tip has a second benefit. The recipient label has a fixed place in the row, so a long name is probably cut off there, while the label's own tool tip shows whatever the owner passed. The dial code is what goes there, so I do not want to replace it. Repeating the complete name over the remove button lets the user check whom the click will take off. The click itself still only emits removeRequested with index_, and the lifetime of removeName is unaffected: it is a local that outlives both the building of the controls and the setToolTip call.

Screen reader users will notice one side effect. The kind icon and the member count label gain a spoken description through the fallback described above. For the count I think this is an improvement, since a bare "2" says little. The names come from the same place as before, and I do not touch the row's own accessible name or description.

A test should build rows directly and read the tool tips by control id. It should cover a typed number such as "(613)-555-0101", a contact, and organisations with counts of "0", "1", "2" and some text that is not a number. It should also pin down that the label's tool tip still carries the owner's text, that both icons remain disabled, and that clicking the remove button still emits the row's index. Since PlainTextToolTip may wrap or escape its argument, the expected values are best built by calling it too.

@@ -1,8 +1,8 @@
 /*
  * Draws the send window's recipient list, one row window for each recipient. A row picks its icon
  * from the text and member count, and that icon then decides the spoken kind and whether the
- * member controls show. The row changes no recipient itself: its remove button only emits its
- * index, and the owner acts on it.
+ * member controls show. The pictures and the member count explain themselves in tool tips. The row
+ * changes no recipient itself: its remove button only emits its index, and the owner acts on it.
  */
 #include "fax_container.h"
 
@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 
 namespace orvane {
 
@@ -29,6 +30,9 @@
 constexpr const char* kRemoveDescription = "Takes this recipient off the fax";
 constexpr const char* kMembersName = "Members";
 constexpr const char* kMembersDescription = "An organisation: the fax goes to its members too";
+constexpr const char* kNoMembersToolTip = "An organisation: it has no members";
+constexpr const char* kOneMemberToolTip = "An organisation: the fax goes to its one member too";
+constexpr const char* kManyMembersToolTip = "An organisation: the fax goes to its %1 members too";
 
 // What a screen reader calls the kind of recipient its icon shows.
 const char* KindName(int icon) {
@@ -39,6 +43,37 @@
         return "Organisation";
     default:
         return "Contact";
+    }
+}
+
+// The tool tip of the kind icon. It says more than KindName because the icon has no description of
+// its own, and Qt then gives a screen reader the tool tip to read after the name.
+const char* KindToolTip(int icon) {
+    switch (icon) {
+    case kTypedNumberIcon:
+        return "The fax goes to this number";
+    case kOrganisationIcon:
+        return "The fax goes to this organisation";
+    default:
+        return "The fax goes to this contact";
+    }
+}
+
+// The tool tip of an organisation's members picture and member count. The count comes as text; one
+// that is not a number of members gets the description that names no number.
+QString MembersToolTip(const std::string& memberCount) {
+    bool isNumber = false;
+    const int count = QString::fromStdString(memberCount).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return QString::fromUtf8(kMembersDescription);
+    }
+    switch (count) {
+    case 0:
+        return QString::fromUtf8(kNoMembersToolTip);
+    case 1:
+        return QString::fromUtf8(kOneMemberToolTip);
+    default:
+        return QString::fromUtf8(kManyMembersToolTip).arg(count);
     }
 }
 
@@ -64,7 +99,7 @@
     SetBitmap(kRowBitmap);
     const int icon = IconFor(text, memberCount);
     // Kept in a named string so that the pointer put into the table stays valid until the controls
-    // are built.
+    // are built. The remove button's tool tip shows it too.
     const std::string removeName = kRemovePrefix + text;
     const ControlRow table[] = {
         Named(ImageButton(kIcon, {4, 10, 16, 16}, icon), KindName(icon), nullptr),
@@ -83,16 +118,26 @@
     label->setToolTip(PlainTextToolTip(QString::fromStdString(tooltip)));
     FindControl<QLabel>(this, kMemberCount)->setText(QString::fromStdString(memberCount));
     // Both icons are image buttons used as plain pictures; disabled, they take neither clicks nor
-    // focus.
-    FindControlWidget(this, kIcon)->setEnabled(false);
-    FindControlWidget(this, kMembersIcon)->setEnabled(false);
+    // focus, but Qt still shows their tool tips.
+    QWidget* kindIcon = FindControlWidget(this, kIcon);
+    kindIcon->setEnabled(false);
+    kindIcon->setToolTip(PlainTextToolTip(QString::fromUtf8(KindToolTip(icon))));
+    QWidget* membersIcon = FindControlWidget(this, kMembersIcon);
+    QWidget* countLabel = FindControlWidget(this, kMemberCount);
+    membersIcon->setEnabled(false);
     const bool organisation = icon == kOrganisationIcon;
-    FindControlWidget(this, kMembersIcon)->setVisible(organisation);
-    FindControlWidget(this, kMemberCount)->setVisible(organisation);
+    membersIcon->setVisible(organisation);
+    countLabel->setVisible(organisation);
+    if (organisation) {
+        const QString membersToolTip = PlainTextToolTip(MembersToolTip(memberCount));
+        membersIcon->setToolTip(membersToolTip);
+        countLabel->setToolTip(membersToolTip);
+    }
+    auto* removeButton = FindControl<CGdipButton>(this, kRemove);
+    removeButton->setToolTip(PlainTextToolTip(QString::fromStdString(removeName)));
     // index_ is the row's position when it was built and is not renumbered, so the owner must
     // rebuild the rows after a removal.
-    connect(FindControl<CGdipButton>(this, kRemove), &QPushButton::clicked, this,
-            [this] { emit removeRequested(index_); });
+    connect(removeButton, &QPushButton::clicked, this, [this] { emit removeRequested(index_); });
 }
 
 } // namespace orvane
